The soak's rules are spelled out more than once. Both halves write out the same comparison of windows, GDI objects and private bytes for their verdicts, and the growth figures are subtracted again for printing, so the numbers shown and the numbers judged could drift apart. The shortcut expected for play/pause is decided outside the function that knows the other buttons, and the mouse round pairs each action with its wait by hand. State each of these rules once. The output text, pass criteria, mouse timing and expected shortcuts must stay exactly as they are.

The soak judges two runs by the same standard: the window count and the GDI object count must equal the baseline, and private memory may exceed the baseline by at most kPrivateSlackKb. That standard is currently written as a chain of comparisons at the end of Cycles and again at the end of HoverAndClick. The two chains agree today, but nothing keeps them in agreement. Somebody who adds a fourth counter or adjusts the treatment of private bytes has to find both.

The subtraction behind those verdicts is repeated as well. Print subtracts the baseline from each of the three counters, and the summary line in Cycles does the same three subtractions before the return expression compares the same values once more. A reader who wants to know whether the printed growth is the growth being judged has to compare the expressions field by field. For a leak check, that link should be obvious from the code.

I therefore split the logic into two small functions. Growth takes a sample and a baseline and returns their difference as another Counts, and WithinSlack takes such a difference and gives the verdict. Reusing Counts for the difference works because its fields already have the types that the format strings expect: int for windows and GDI objects, long long for kilobytes. A single function taking both samples would also remove the duplicated comparison, but Cycles would then still need the difference separately for its summary.

With this split, Cycles computes growth once, prints it and passes the same value to WithinSlack. It no longer needs to keep the final sample under its own name, because only the difference is used afterwards. HoverAndClick still keeps its final sample, since it hands that sample to Print together with the baseline, and it applies WithinSlack to the difference in its return expression.

The comparisons have to keep their exact sense. Windows and GDI objects are tested for equality, so a count that falls below the baseline fails just as a count that rises does. Private memory is tested only against an upper bound, and a difference equal to the slack passes. Suppose the baseline is 12 windows, 40 GDI objects and 5000 KB, and the final sample is 11, 40 and 4990. The present chain fails this because 11 is not 12. The new code gets a growth of -1, 0 and -10, and WithinSlack fails it because -1 is not 0. With 12 windows at the end, both versions pass for any positive slack, since -10 lies below it.

The second split rule concerns the expected shortcuts. Shortcut answers for five buttons and returns nullptr for PlayPause, with a comment that X and C come in turn. The round then has to interpret that null pointer: it substitutes one of two strings depending on play, and it uses the same null test to decide whether to flip play. The pointer is doing duty as a flag for which button was clicked, and the table of shortcuts is incomplete without the lambda that reads it.

I pass play into Shortcut, so the function gives the whole answer for a button. PlayPause breaks out of the switch and reaches a final return that chooses between Ctrl+Alt+X and Ctrl+Alt+C. This also means the function has no path that returns a null pointer, so its result can go straight into the vector of strings. The round flips play when the button is PlayPause, which says directly what the null test only implied.

The toggling itself stays in the round rather than moving into Shortcut. Giving Shortcut a static variable or a reference to modify would make a lookup change state, and the expected sequence would then depend on how often it is called. Play starts as true, so the first round expects Ctrl+Alt+X for PlayPause and then sets play to false. The second round expects Ctrl+Alt+C and sets it back to true. Both versions give this sequence, and the toggle still happens after the expected string has been chosen.

The third repetition is in the round's mouse handling. Every MoveMouseTo and every LeftButton is followed by PumpMessages with its own duration, so one hover and click takes ten statements, and the durations are scattered among them. Two local lambdas, move and button, perform the action and then pump for the given time. The sequence for a button becomes five calls, each showing its target or state beside its wait, which makes the timing easier to review.

The order and durations matter here, because the fades and the click recognition probably depend on them. The sequence remains 250 ms on the button, 250 ms away, 150 ms back on it, 60 ms with the button down and 150 ms after its release. The closing move away still waits 550 ms, and its comment about two clicks on one spot stays with it. I keep the lambdas local to HoverAndClick because they serve only this round, and I give the durations as arguments rather than defaults because they differ from step to step.

Print also takes its label as a std::string instead of a const char pointer. The two periodic samples build their labels by concatenation and currently wrap the result in parentheses just to call c_str. Converting inside Print removes that from both places, while string literals such as "end" still convert implicitly. The format string is untouched, so a label is padded as before.

Since the soak is run by hand and drives the real mouse, I would verify this by a short run with both halves enabled and compare the form of the printed lines with the present ones. If WithinSlack ever gets a unit test, the cases worth pinning down are a private growth exactly at kPrivateSlackKb, one kilobyte above it, and a window or GDI count below the baseline. The first should pass and the others should fail, which is what the present comparisons give.

@@ -41,22 +41,36 @@
     return {CountProcessWindows(), CountGdiObjects(), static_cast<long long>(PrivateBytes() / 1024)};
 }
 
-void Print(const char* when, const Counts& c, const Counts& base) {
-    std::printf("  %-18s windows %4d (%+d)  GDI objects %5d (%+d)  private %8lld KB (%+lld KB)\n", when, c.windows,
-                c.windows - base.windows, c.gdi, c.gdi - base.gdi, c.private_kb, c.private_kb - base.private_kb);
+// What c holds beyond base; negative where it holds less.
+Counts Growth(const Counts& c, const Counts& base) {
+    return {c.windows - base.windows, c.gdi - base.gdi, c.private_kb - base.private_kb};
+}
+
+// The verdict on a run's growth: windows and GDI objects exactly where they
+// were, private bytes at most the slack above.
+bool WithinSlack(const Counts& growth) {
+    return growth.windows == 0 && growth.gdi == 0 && growth.private_kb <= kPrivateSlackKb;
+}
+
+void Print(const std::string& when, const Counts& c, const Counts& base) {
+    const Counts growth = Growth(c, base);
+    std::printf("  %-18s windows %4d (%+d)  GDI objects %5d (%+d)  private %8lld KB (%+lld KB)\n", when.c_str(),
+                c.windows, growth.windows, c.gdi, growth.gdi, c.private_kb, growth.private_kb);
     std::fflush(stdout);
 }
 
-const char* Shortcut(BandButton b) {
+// The shortcut a click on b sends; play says which of its two the play/pause
+// button is due to send.
+const char* Shortcut(BandButton b, bool play) {
     switch (b) {
         case BandButton::Prev: return "Ctrl+Alt+Z";
-        case BandButton::PlayPause: return nullptr;  // X and C in turn
+        case BandButton::PlayPause: break;  // X and C in turn
         case BandButton::Stop: return "Ctrl+Alt+V";
         case BandButton::Next: return "Ctrl+Alt+B";
         case BandButton::VolDown: return "Ctrl+Alt+A";
         case BandButton::VolUp: return "Ctrl+Alt+Q";
     }
-    return nullptr;
+    return play ? "Ctrl+Alt+X" : "Ctrl+Alt+C";
 }
 
 std::string Beside(const char* file) {
@@ -84,14 +98,12 @@
     int failed = 0;
     for (int i = 1; i <= cycles; ++i) {
         if (!cycle()) ++failed;
-        if (i % (cycles / 10 > 0 ? cycles / 10 : 1) == 0) Print(("after " + std::to_string(i)).c_str(), Sample(), base);
-    }
-    const Counts end = Sample();
+        if (i % (cycles / 10 > 0 ? cycles / 10 : 1) == 0) Print("after " + std::to_string(i), Sample(), base);
+    }
+    const Counts growth = Growth(Sample(), base);
     std::printf("  %d cycles in %.1f s, %d failed; growth: windows %+d, GDI %+d, private %+lld KB\n", cycles,
-                (::GetTickCount() - start) / 1000.0, failed, end.windows - base.windows, end.gdi - base.gdi,
-                end.private_kb - base.private_kb);
-    return failed == 0 && end.windows == base.windows && end.gdi == base.gdi &&
-           end.private_kb - base.private_kb <= kPrivateSlackKb;
+                (::GetTickCount() - start) / 1000.0, failed, growth.windows, growth.gdi, growth.private_kb);
+    return failed == 0 && WithinSlack(growth);
 }
 
 bool HoverAndClick(const CLSID& clsid, int seconds) {
@@ -110,27 +122,29 @@
     std::vector<std::string> expected;
     bool play = true;
     int hovers = 0;
+    // Each step of the mouse, and the milliseconds the band gets to answer it.
+    const auto move = [](POINT to, DWORD ms) {
+        MoveMouseTo(to);
+        PumpMessages(ms);
+    };
+    const auto button = [](bool down, DWORD ms) {
+        LeftButton(down);
+        PumpMessages(ms);
+    };
     // One round: every button hovered (fade in), left (fade out), clicked.
     const auto round = [&] {
         for (BandButton b : kBandButtons) {
             const POINT at = ButtonCenterOnScreen(host.BandWindow(), b);
-            MoveMouseTo(at);
-            PumpMessages(250);
-            MoveMouseTo(away);
-            PumpMessages(250);
-            MoveMouseTo(at);
-            PumpMessages(150);
-            LeftButton(true);
-            PumpMessages(60);
-            LeftButton(false);
-            PumpMessages(150);
+            move(at, 250);
+            move(away, 250);
+            move(at, 150);
+            button(true, 60);
+            button(false, 150);
             ++hovers;
-            const char* s = Shortcut(b);
-            expected.push_back(s ? s : (play ? "Ctrl+Alt+X" : "Ctrl+Alt+C"));
-            if (!s) play = !play;
+            expected.push_back(Shortcut(b, play));
+            if (b == BandButton::PlayPause) play = !play;
         }
-        MoveMouseTo(away);
-        PumpMessages(550);  // two clicks on one spot stay two clicks
+        move(away, 550);  // two clicks on one spot stay two clicks
     };
     // The first round makes what stays for the band's life (the faces each
     // button caches for its hot and pressed looks): the baseline follows it.
@@ -143,7 +157,7 @@
     while (::GetTickCount() - start < static_cast<DWORD>(seconds) * 1000) {
         round();
         if (::GetTickCount() - start >= next_sample) {
-            Print(("after " + std::to_string(next_sample / 60000) + " min").c_str(), Sample(), base);
+            Print("after " + std::to_string(next_sample / 60000) + " min", Sample(), base);
             next_sample += 60000;
         }
     }
@@ -156,8 +170,7 @@
                 expected.size(), heard.size(), in_order);
     host.Close();
     player.Stop();
-    return in_order == expected.size() && heard.size() == expected.size() && end.windows == base.windows &&
-           end.gdi == base.gdi && end.private_kb - base.private_kb <= kPrivateSlackKb;
+    return in_order == expected.size() && heard.size() == expected.size() && WithinSlack(Growth(end, base));
 }
 
 }  // namespace
